The XMLManager tests leave some bad-value behaviour unpinned. Cover these cases:
- `GetProperty` reports failure as INT_MIN, which is also a valid value. A stored INT_MIN should be shown to read without a warning, and a value one below it to warn.
- The integer parser should be checked directly for the texts it accepts and refuses.
- A property search that runs into an absent or malformed id should be covered.
- So should a type scan that meets a malformed type.
- A table refused as malformed should be shown to load once its file is corrected.

Existing checks stay as they are.

XMLManager keeps two kinds of failure apart: a table that cannot load throws to the caller, while a bad value inside a loaded table produces a warning and an error value. The second kind is easy to break without noticing, because the error value often looks like an ordinary result. I want the tests to pin the places where a bad value and a good one look alike, and the places where one bad item decides what a whole lookup returns.

The clearest case is `GetProperty`. Its error value is INT_MIN, and the integer rule also accepts the whole 32-bit signed range, so "-2147483648" is a legitimate property text. A caller who gets INT_MIN can tell success from failure only by the warning. A table that holds both range ends and the value one below the minimum makes this concrete. The properties `min` and `max` must come back as INT_MIN and INT_MAX with an empty log. The property `below`, holding "-2147483649", must come back as INT_MIN too, but with exactly one warning that starts with the usual `XMLManager.GetProperty` prefix for that table, id and property.

`IntegerRule` has the same ambiguity with -1. For the text "-1", the present lines expect -1 and no warnings. For "12.5" they expect -1 again, and only the count of two warnings shows that the text was refused. That is correct, but it observes the rule through the two node lookups and their logging. `ParseInteger` is public and throws on a refused text, so calling it directly separates the two inputs without the log: "-1" returns -1, and "12.5" throws. Running it over the same table of cases keeps a single list of texts for all three paths.

For the refused texts I use `EXPECT_ANY_THROW` and do not name the exception type. The header says that the parser throws FormatError, but this test would need another include just to name that type, and the messages in the log carry its name anyway. What matters at this point is that the parser refuses the text instead of returning some number. The comment above the test also has to mention direct calls of the parser, since it otherwise describes attributes and integer properties only.

The id lookups come next. The present lines around the malformed id check `GetItemById` on 'BadId' and the warning it gives, but they do not ask `GetPropertyString` about that table. The property search is the more interesting one, because a matching id does not end it: it looks for the first item with the id that also has the property. Asking 'NoId' for the property `absent` of item 1 therefore has to go past item 1 and meet the item without an id on line 3. The result is an empty string with one warning, and not the silent empty string that an ordinary missing property gives.

I check that warning by its content, since the empty string alone would also be the answer of a search that stopped at item 1. For 'BadId' I repeat the lookup of id 2 through `GetPropertyString` and expect an empty string and one warning naming line 2. Both additions clear the log first, so the running count of three warnings just above them is not disturbed.

The type scan behaves differently from the id lookup: when it meets a bad item it returns the matches collected so far. An absent type is one way to get there, and a present but unreadable type is another. I use four malformed values: an empty text, "5.0", "five" and "2147483648". The item before the bad one and the item after it both have type 5, so the expected list is `Before` alone. If the scan skipped bad items instead of stopping, `After` would appear in the list and the test would fail.

Each of those four tables needs a name of its own. A loaded table is cached under its path as the caller wrote it, so rewriting one file under one name would answer the later cases from the first document. The warning is matched on the element, line and table name and not on the whole message, because the reason differs between a format error and a range error.

The refused documents are the opposite situation. The present loop writes each bad text to `Bad.xml` and checks that `CachedCount` stays at 0, which shows that nothing is stored, but it ends without a successful load under that name. Writing a well-formed table to the same file and reading `mended` from it completes the check: the earlier refusals must not block the name, and the count must then be 1.

I considered adding more malformed documents to that loop, such as text before the root element, but the exact position in those messages depends on how the loader reports offsets, so I would be guessing. The cases I chose follow from the documented lookup rules and from the behaviour that the neighbouring checks already establish. They need no change to XMLManager and no new data files, because the fixture's scratch directory can hold the extra tables.

@@ -193,7 +193,20 @@
     }
 }
 
-// The integer rule, for attributes and integer properties alike.
+TEST_F(XMLManagerTest, GetPropertyReadsBothEndsOfTheRangeWithoutAWarning) {
+    Write("IntegerLimits.xml",
+          R"(<t><item id="1"><min>-2147483648</min><max>2147483647</max><below>-2147483649</below></item></t>)");
+    // INT_MIN is a legitimate value as well as the error value, so only the log tells them apart.
+    EXPECT_EQ(XMLManager::GetProperty("IntegerLimits", 1, "min"), INT_MIN);
+    EXPECT_EQ(XMLManager::GetProperty("IntegerLimits", 1, "max"), INT_MAX);
+    EXPECT_TRUE(log.Entries().empty());
+
+    EXPECT_EQ(XMLManager::GetProperty("IntegerLimits", 1, "below"), INT_MIN);
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("XMLManager.GetProperty IntegerLimits-1-below Exception : ", LogLevel::Warning));
+}
+
+// The integer rule, for attributes, integer properties and direct calls of the parser alike.
 TEST_F(XMLManagerTest, IntegerRule) {
     struct Case {
         const char* text;
@@ -233,6 +246,13 @@
         // One warning comes from the attribute read and one from the property read, hence 2 for a
         // refused text.
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 2u : 0u);
+        // The parser itself throws for a refused text, so here a real -1 and a failure differ
+        // without the log.
+        if (c.warns) {
+            EXPECT_ANY_THROW(XMLManager::ParseInteger(c.text, "a test text"));
+        } else {
+            EXPECT_EQ(XMLManager::ParseInteger(c.text, "a test text"), c.value);
+        }
     }
 }
 
@@ -259,9 +279,20 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains("XMLManager.GetProperty NoId-3-name Exception : ", LogLevel::Warning));
 
+    // Item 1 matches but lacks the property, so the search goes on and meets the item without an
+    // id. The warning tells this empty string from that of an ordinary missing property.
+    log.Clear();
+    EXPECT_EQ(XMLManager::GetPropertyString("NoId", 1, "absent"), "");
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_TRUE(log.Contains("attribute 'id' is absent (<item> at line 3 of 'NoId')", LogLevel::Warning));
+
     // A malformed id counts the same as a missing one.
     log.Clear();
     EXPECT_FALSE(XMLManager::GetItemById("BadId", 2));
+    EXPECT_TRUE(log.Contains("attribute 'id' of <item> at line 2 of 'BadId'", LogLevel::Warning));
+    log.Clear();
+    EXPECT_EQ(XMLManager::GetPropertyString("BadId", 2, "name"), "");
+    EXPECT_EQ(log.Entries().size(), 1u);
     EXPECT_TRUE(log.Contains("attribute 'id' of <item> at line 2 of 'BadId'", LogLevel::Warning));
 }
 
@@ -274,6 +305,22 @@
     EXPECT_EQ(log.Entries()[0].text,
               "XMLManager.GetPropertyString Exception : com.tarnwick.plinth.util.FormatError: attribute 'type' is "
               "absent (<item> at line 4 of 'NoType')");
+}
+
+TEST_F(XMLManagerTest, AMalformedTypeEndsTheScanLikeAnAbsentOne) {
+    int number = 0;
+    for (const std::string type : {"", "5.0", "five", "2147483648"}) {
+        SCOPED_TRACE("type '" + type + "'");
+        // Each case has a table name of its own, since a loaded table stays cached under its name.
+        const std::string table = "MalformedType" + std::to_string(++number);
+        Write(table + ".xml", "<t>\n<item id=\"1\" type=\"5\"><name>Before</name></item>\n<item id=\"2\" type=\"" + type +
+                                  "\"><name>Bad</name></item>\n<item id=\"3\" type=\"5\"><name>After</name></item>\n</t>");
+        log.Clear();
+        // "After" would match too, so its absence shows that the scan stopped and did not skip.
+        EXPECT_EQ(Names(XMLManager::GetItemsByType(table, 5)), (std::vector<std::string>{"Before"}));
+        EXPECT_EQ(log.Entries().size(), 1u);
+        EXPECT_TRUE(log.Contains("<item> at line 3 of '" + table + "'", LogLevel::Warning));
+    }
 }
 
 TEST_F(XMLManagerTest, NodeLookupsOnNone) {
@@ -414,6 +461,11 @@
         }
         EXPECT_EQ(XMLManager::CachedCount(), 0u);
     }
+
+    // The refusals do not block the name: once the file is corrected, the next lookup loads it.
+    Write("Bad.xml", R"(<t><item id="1"><v>mended</v></item></t>)");
+    EXPECT_EQ(XMLManager::GetPropertyString("Bad", 1, "v"), "mended");
+    EXPECT_EQ(XMLManager::CachedCount(), 1u);
 }
 
 // In the game a load failure abandons the engine callback that looked the table up; the engine
